A picture whose bitmap resource has an alpha channel is shown correctly only when the resource already has the requested size. When it has to be scaled, the copy has no alpha, so transparent areas turn into solid blocks of colour, usually black. Scaled pictures should keep their transparency, while bitmaps without alpha should look as they do now.

Replacing a picture with alpha, as happens when the display scale changes, also leaks a GDI bitmap each time, because the copy that the static control made is never deleted. Replaced copies should be freed.

`BitmapOfSize` returns the loaded bitmap untouched when its size matches, so a 32-bit resource with alpha reaches the static control intact. In the other case it always creates a 24-bit DIB section and calls `StretchBlt` into it. A 24-bit pixel has no room for alpha, so the transparency is gone before the control sees the bitmap. The same resource therefore looks right at one display scale and wrong at another.

Take a 100 x 40 resource with 32 bits per pixel, requested at 150 x 60. In a uniform transparent area the source pixels are 0x00000000, and the present code yields 24-bit black, which is painted as an opaque block. In a uniform half-transparent red area, 0x80800000 becomes plain 0x800000 and is also opaque. With the new code the target has 32 bits per pixel, and the two areas should come out as 0x00000000 and 0x80800000, so the background shows through as it does at 100 x 40.

Simply changing 24 to 32 in the header is not enough. GDI treats the fourth byte as unused, and I cannot rely on `StretchBlt` in `HALFTONE` mode to filter it. `COLORONCOLOR` probably carries the byte over, but it drops or repeats pixels, and the smooth filter is the purpose of this function. `AlphaBlend` can stretch as well, but it doesn't use the halftone filter and would need another library. So I scale the alpha as a picture of its own: `ScaledAlpha` moves each alpha byte into the blue channel, stretches that with `HALFTONE`, and `BitmapOfSize` puts the result back above the scaled colours. Colour and alpha then go through the same kind of filter, which suits premultiplied colours, the form that alpha drawing in GDI expects.

Many 32-bit bitmaps leave the fourth byte at zero throughout. `ScaledAlpha` returns an empty vector for those, and also for any other colour depth, and `BitmapOfSize` then keeps its 24-bit target. Those pictures get exactly the scaling they get today. A failure to read the pixels or to create the alpha section ends the same way, in an opaque picture. If the main DIB section cannot be created, `bits` stays null and the step that merges the alpha is skipped, so a null bitmap is returned as before.

Two GDI rules decide the order of the work. `GetDIBits` requires that the bitmap is not selected into a DC, so the alpha is read before `loaded` is selected into `source`. GDI may also batch its drawing, so `GdiFlush` has to come before the code touches the pixels of a section directly. Requesting the source with a positive height gives bottom-up rows, which matches the sections created here, so the alpha cannot end up upside down relative to the colours.

The second half of the problem is in `Show`. With version 6 of the common controls, which this program uses, a static that receives a bitmap with nonzero alpha makes its own copy, and the next `STM_SETIMAGE` returns that copy for the caller to delete. `Show` ignores the return value, so each replacement of such a picture loses one bitmap. Now that scaled pictures keep their alpha, this would happen more often, so both belong together. If the returned handle is `bitmap_` itself, the move assignment already deletes it; any other non-null handle is the copy, and `Show` deletes it. On the first call both are null and nothing is deleted. The copy still on display when the window is destroyed is never returned by this message, so `Show` cannot free that one.

A test should scale a 32-bit resource with a transparent, a half-transparent and an opaque area, and check the alpha well inside each area, since the filter blends the edges. It should also check that a 32-bit resource with all alpha bytes at zero still scales to an opaque picture. For the leak, calling `Show` repeatedly with an alpha bitmap and comparing `GetGuiResources` counts after the first few calls should show no growth.

@@ -1,6 +1,9 @@
 #include "picture.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common_controls.h"
 #include "paint.h"
@@ -9,8 +12,46 @@
 
 namespace {
 
+// An uncompressed DIB, its rows bottom up.
+BITMAPINFO DibFormat(int width, int height, int depth) {
+  BITMAPINFO format{};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth),
+                      BI_RGB, 0, 0, 0, 0, 0};
+  return format;
+}
+
+// The alpha of `bitmap` scaled to `width` x `height`, in the low byte of each
+// element, rows bottom up; empty where the bitmap has none. GDI's halftone
+// filter works on colours only, so the alpha is scaled as the blue channel.
+std::vector<DWORD> ScaledAlpha(HBITMAP bitmap, const BITMAP& info, int width, int height) {
+  if (info.bmBitsPixel != 32) return {};
+  const MemoryDc dc;
+  BITMAPINFO format = DibFormat(info.bmWidth, info.bmHeight, 32);
+  std::vector<DWORD> alpha(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+  ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), alpha.data(), &format,
+              DIB_RGB_COLORS);
+  DWORD any = 0;
+  for (DWORD& pixel : alpha) any |= (pixel >>= 24);
+  if (any == 0) return {};  // the fourth byte is unused: an opaque bitmap
+
+  const BITMAPINFO scaledFormat = DibFormat(width, height, 32);
+  void* bits = nullptr;
+  const UniqueBitmap scaled(
+      ::CreateDIBSection(nullptr, &scaledFormat, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!scaled) return {};
+  const SelectedObject selected(dc.get(), scaled.get());
+  ::SetStretchBltMode(dc.get(), HALFTONE);
+  ::SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+  ::StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, info.bmWidth, info.bmHeight, alpha.data(),
+                  &format, DIB_RGB_COLORS, SRCCOPY);
+  ::GdiFlush();  // before the pixels are read directly
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  return std::vector<DWORD>(pixels, pixels + static_cast<std::size_t>(width) * height);
+}
+
 // The bitmap resource at `width` x `height`: itself where it has that size,
-// else a copy scaled with the system's smooth (halftone) filter.
+// else a copy scaled, with its alpha if any, with the system's smooth
+// (halftone) filter.
 UniqueBitmap BitmapOfSize(const wchar_t* resource, int width, int height) {
   UniqueBitmap loaded(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), resource,
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -18,8 +59,9 @@
   if (!loaded || ::GetObjectW(loaded.get(), sizeof(info), &info) == 0) return loaded;
   if (info.bmWidth == width && info.bmHeight == height) return loaded;
 
-  BITMAPINFO format{};
-  format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // Read before `loaded` is selected into a DC, as GetDIBits asks.
+  const std::vector<DWORD> alpha = ScaledAlpha(loaded.get(), info, width, height);
+  const BITMAPINFO format = DibFormat(width, height, alpha.empty() ? 24 : 32);
   void* bits = nullptr;
   UniqueBitmap scaled(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   const MemoryDc source;
@@ -30,6 +72,14 @@
   ::SetBrushOrgEx(target.get(), 0, 0, nullptr);  // as HALFTONE asks
   ::StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight,
                SRCCOPY);
+  if (!alpha.empty() && bits != nullptr) {
+    ::GdiFlush();
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (const DWORD value : alpha) {
+      *pixel = (*pixel & 0x00FFFFFF) | (value << 24);
+      ++pixel;
+    }
+  }
   return scaled;
 }
 
@@ -50,9 +100,13 @@
 
 void Picture::Show(const wchar_t* bitmapResource, const Bounds& bounds) {
   UniqueBitmap shown = BitmapOfSize(bitmapResource, bounds.width, bounds.height);
-  ::SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown.get()));
+  const auto replaced = reinterpret_cast<HBITMAP>(
+      ::SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown.get())));
   // The static sizes itself to its bitmap; the place is ours.
   SetBounds(bounds);
+  // A bitmap with alpha the static shows through a copy of its own, which it
+  // hands back, for us to delete, when the next bitmap comes.
+  const UniqueBitmap copy(replaced != bitmap_.get() ? replaced : nullptr);
   bitmap_ = std::move(shown);  // the control does not own it: the old one goes only now
 }
 
